The completion test for the operator code says the code is confirmed after the commit, whatever the service says, but it checks neither fully. Nothing shows that the sale was committed when the operator was called, and no case has the operator accept the code. The test should fail if the confirmation moves ahead of the commit, and should cover acceptance, refusal and an unreachable service.

TheOperatorCodeIsConfirmedAfterTheCommitWhateverTheServiceSays makes two promises in its name, and the present lines keep neither in full. The loop over serviceFails has two rounds. In the true round an AppError is queued. In the false round nothing is queued, and ScriptedCodeServices then answers an unscripted TelekomTamamla with 0. The service interface documents 16 as accepted and other numbers as refusals, so the round that looks like the good case is really a refusal, and acceptance is not tested here.

The order is the more serious gap. The checks look at services.calls, the messages and FRezOlusturudu, all after complete() has returned. Suppose the completion called the operator inside the transaction, caught its error and then committed. The recorded call would still be TelekomTamamla(5321234567,ABCDEFGH,2), complete() would still return true, and the test would pass. That order matters because a commit that fails afterwards would leave the operator's code confirmed for a sale that does not exist.

The order has to be observed during the call itself. I derive a small service from ScriptedCodeServices that counts PACKAGETOUR_RESERVATION through the desk's count() before it passes the call on. That helper reads the park through a connection of its own, so it does not see rows of a transaction that the booth still holds open. Asking ctx.DB.inTransaction() during the call would be shorter, but it only says that no transaction is open, not that the reservation is there. It would also forbid a later transaction for the follow-up, which is not this test's business. The override belongs in this file, because the shared scripted service has no desk to read from.

With a count of N before the sale, one person on one product should give one reservation. A confirmation after the commit records N + 1, while one made inside the transaction records N, and the new comparison fails. The present lines accept both. I take N immediately before complete(), so rows already in the demo park do not matter. Comparing the whole list also pins down that the count is taken for one call. After complete() I count again and expect N + 1, so an unreachable service is shown to leave the reservation in place, which FRezOlusturudu alone does not prove.

The answers become a table with 16, 0 and the AppError, each queued explicitly so that no round depends on the default of the scripted service. The expected call is the same in the three rounds, and the text "Servise ulaşılamadı." is expected only when the service fails. I do not assert what the cashier sees after 16 or 0, since this test has no basis for a particular text there. The completion itself probably needs no change, as it is meant to confirm after its commit.

@@ -35,6 +35,21 @@
                    d.line(r, QStringLiteral("MIKTAR")).toString();
     return out;
 }
+
+// Scripted code services that note, at each confirmation by the operator, how many reservations
+// another connection finds in the park: rows of a transaction still open are not among them.
+class CommitWatchingServices : public ScriptedCodeServices {
+  public:
+    explicit CommitWatchingServices(const CompletionDesk& desk) : m_desk(desk) {}
+    int TelekomTamamla(const QString& number, const QString& key, const QString& mode) override {
+        reservationsSeen.append(m_desk.count("PACKAGETOUR_RESERVATION"));
+        return ScriptedCodeServices::TelekomTamamla(number, key, mode);
+    }
+    QList<qint64> reservationsSeen;
+
+  private:
+    const CompletionDesk& m_desk;
+};
 
 TEST(CompletionFaults, AFailedCompletionWritesNothingAndTheNextTryCompletes) {
     struct Case {
@@ -181,12 +196,22 @@
 
 TEST(CompletionFaults, TheOperatorCodeIsConfirmedAfterTheCommitWhateverTheServiceSays) {
     const QString code = QStringLiteral("5321234567ABCDEFGH");
-    for (const bool serviceFails : {false, true}) {
-        SCOPED_TRACE(serviceFails);
+    struct Case {
+        const char* name;
+        ScriptedCodeServices::Answer answer;
+        bool serviceFails;
+    };
+    const std::vector<Case> cases = {
+        {"the operator accepts", 16, false},
+        {"the operator refuses", 0, false},
+        {"the service fails", AppError(QStringLiteral("Servise ulaşılamadı.")), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CompletionDesk d;
-        ScriptedCodeServices services;
+        CommitWatchingServices services(d);
         d.ctx.codeServices = &services;
-        if (serviceFails) services.answer(AppError(QStringLiteral("Servise ulaşılamadı.")));
+        services.answer(c.answer);
         d.persons(GrupBilet, kGunluk, sale::Yetiskin, 1);
         // As the campaign check leaves it: the operator's code registered under campaign 75 and
         // spent by this sale.
@@ -198,11 +223,15 @@
         d.page->cbWebServis->setValue(sale::ServisTurkTelekom);
         d.page->txtKampanya->setText(code);
 
+        const qint64 before = d.count("PACKAGETOUR_RESERVATION");
         EXPECT_TRUE(d.complete()) << d.dialogs.lastMessage().toStdString();
+        // The sale stood on the platform when the operator was told, and stands afterwards.
+        EXPECT_EQ(services.reservationsSeen, QList<qint64>{before + 1});
+        EXPECT_EQ(d.count("PACKAGETOUR_RESERVATION"), before + 1);
         EXPECT_EQ(services.calls,
                   QStringList{QStringLiteral("TelekomTamamla(5321234567,ABCDEFGH,2)")});
         EXPECT_EQ(d.dialogs.messages.contains(QStringLiteral("Servise ulaşılamadı.")),
-                  serviceFails);
+                  c.serviceFails);
         EXPECT_TRUE(d.ctx.FRezOlusturudu);
         d.ctx.codeServices = nullptr;
     }
